The exported event-source functions each handle the bookkeeping of live handles themselves. Registering, deregistering and reporting all take the lock and touch the set of live sources directly, and the last two repeat the same cast and liveness check around ERROR_INVALID_HANDLE. The rule that a stale or made-up handle is refused rather than followed therefore depends on several copies staying in step. Please bring that bookkeeping together, so that the exported functions only state which error a bad handle gets. Callers must see no difference in results, last errors or the order of checks.

The live event sources are held in an unordered_set of EventSource pointers behind Sources(), guarded by the mutex behind SourcesMutex(). Nothing ties the two accessors together, so each exported function has to remember the pairing. RegisterEventSourceW locks and inserts, DeregisterEventSource locks and erases, and ReportEventW locks, checks membership and copies the name. DeregisterEventSource and ReportEventW also repeat the cast from HANDLE to EventSource* and the same refusal with ERROR_INVALID_HANDLE.

The repetition matters because this check is what makes an arbitrary HANDLE safe to accept. The pointer may be dereferenced or deleted only after the set has confirmed it, and only in the right relation to the lock. ReportEventW must copy source->name while it still holds the mutex, because another thread may deregister the same source as soon as the mutex is released. Today that requirement is implied by a nested block in the middle of a long function, with no comment to explain it.

I put the three operations next to Sources(), in the same unnamed namespace: AddSource, RemoveSource and CopySourceName. Each takes the lock itself, and the last two answer false for a handle that is not live. They do not set the last error. Choosing ERROR_INVALID_HANDLE stays in the exported functions, where Fail already turns an error code into a FALSE return, so the helpers deal only with the set and the sources in it.

A class owning both the mutex and the set would enforce the pairing more strictly. It would also replace both accessors and would have to preserve the arrangement in which the set is allocated once and outlives static destructors. For three short operations, I prefer to keep the accessors and add functions on top of them. A smaller option is a single helper that validates a handle and returns the EventSource*, but that would be wrong: the pointer would leave the locked region, and a concurrent DeregisterEventSource could delete the object before its name is read. That is why CopySourceName writes the name to an output parameter instead of handing back the source.

Take a null handle passed to ReportEventW. At present Sources().count gives 0, because only pointers obtained from new are inserted, and the function returns FALSE with ERROR_INVALID_HANDLE. With the helper, CopySourceName finds the same count of 0, returns false without touching record.source, and ReportEventW returns the same FALSE and error. For a live source named "MSMQ", which is a name the queue forwarder registers, both forms leave "MSMQ" in record.source and go on to the check of wNumStrings and lpStrings.

Deregistering the same handle twice is the other case worth tracing. The first call erases one element, deletes the source and returns TRUE. If the address has not been reused by a newer source, the second call erases 0 elements and returns FALSE with ERROR_INVALID_HANDLE, without reaching the delete. RemoveSource keeps exactly that sequence, including deleting only after the lock has been released. Once the element is out of the set, no other thread can pass the check with that pointer, so the delete needs no lock.

The order of the checks has to survive as well. In ReportEventW the injected fault still comes first, then the handle, then the strings and data arguments, so a call with both a bad handle and a null lpStrings still reports ERROR_INVALID_HANDLE. In RegisterEventSourceW the refusals that return nullptr stay ahead of AddSource, so a refused registration allocates nothing. One small internal difference is that ReportEventW now calls Fail after the mutex is released instead of while holding it. SetLastError concerns the calling thread's own error value, so callers cannot observe this.

Nothing outside these functions needs to change, since the exported signatures stay as they are and the helpers have internal linkage. A test should pin down that a null handle and an already deregistered handle are both refused with ERROR_INVALID_HANDLE, by DeregisterEventSource as well as by ReportEventW. It should also confirm that an event reported through a live handle carries the name given at registration, and that a bad handle combined with a bad argument still reports the handle error.

@@ -37,6 +37,35 @@
 std::unordered_set<EventSource*>& Sources() {
   static auto* sources = new std::unordered_set<EventSource*>;  // outlives static destructors
   return *sources;
+}
+
+// The exported functions reach the live sources through these three, and each takes the lock.
+HANDLE AddSource(LPCWSTR name) {
+  auto* source = new EventSource{winport::WideString(name)};
+  std::lock_guard lock(SourcesMutex());
+  Sources().insert(source);
+  return source;
+}
+
+// False when `handle` is not a live source.
+bool RemoveSource(HANDLE handle) {
+  auto* source = static_cast<EventSource*>(handle);
+  {
+    std::lock_guard lock(SourcesMutex());
+    if (Sources().erase(source) == 0) return false;
+  }
+  delete source;
+  return true;
+}
+
+// Copies the name under the lock, as another thread may remove the source right after.
+// False, with `name` untouched, when `handle` is not a live source.
+bool CopySourceName(HANDLE handle, winport::WideString* name) {
+  std::lock_guard lock(SourcesMutex());
+  auto* source = static_cast<EventSource*>(handle);
+  if (Sources().count(source) == 0) return false;
+  *name = source->name;
+  return true;
 }
 
 bool EqualsIgnoringAsciiCase(winport::WideView a, std::string_view b) {
@@ -123,20 +152,11 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  auto* source = new EventSource{winport::WideString(lpSourceName)};
-  std::lock_guard lock(SourcesMutex());
-  Sources().insert(source);
-  return source;
+  return AddSource(lpSourceName);
 }
 
 extern "C" BOOL DeregisterEventSource(HANDLE hEventLog) {
-  auto* source = static_cast<EventSource*>(hEventLog);
-  {
-    std::lock_guard lock(SourcesMutex());
-    if (Sources().erase(source) == 0) return Fail(ERROR_INVALID_HANDLE);
-  }
-  delete source;
-  return TRUE;
+  return RemoveSource(hEventLog) ? TRUE : Fail(ERROR_INVALID_HANDLE);
 }
 
 extern "C" BOOL ReportEventW(HANDLE hEventLog, WORD wType, WORD wCategory, DWORD dwEventID,
@@ -146,12 +166,7 @@
   if (winport::fault::ShouldFail("ReportEventW", &injected)) return Fail(injected);
 
   winport::eventlog::EventRecord record;
-  {
-    std::lock_guard lock(SourcesMutex());
-    auto* source = static_cast<EventSource*>(hEventLog);
-    if (Sources().count(source) == 0) return Fail(ERROR_INVALID_HANDLE);
-    record.source = source->name;
-  }
+  if (!CopySourceName(hEventLog, &record.source)) return Fail(ERROR_INVALID_HANDLE);
   if (wNumStrings > 0 && lpStrings == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   if (dwDataSize > 0 && lpRawData == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   if (dwDataSize > kMaxDataSize) return Fail(RPC_S_INVALID_BOUND);
